Some number texts in data files are misread. When a decimal list is split at '-' or at a blank, an empty piece takes its value from the piece after it, so "3--1" yields -1 in the middle where 0 is documented. Float texts such as "nan" and "inf" come through as those values instead of 0, and a float text too large for the type becomes infinity. Empty pieces should read as 0 with these separators too, those words should read as 0, and an oversized float should be held to the largest finite value of its sign. Well-formed numbers must read as they do today.

Two readers of number texts give values that their own rules exclude. config_decimal_list promises that an empty piece reads as 0, and config_float promises that text which does not begin with a number reads as 0. Both hand the text to a C library function that accepts more than a data file should be allowed to say, and neither takes account of the difference.

In config_decimal_list the cause is an assumption stated in its comment: strtol stops at the separator, so pieces need no cutting. That holds for ',' but not for every separator. strtol passes over leading white space and accepts one sign before the digits. If the separator is '-' and a piece is empty, the text at that position starts with the next separator, and strtol takes it as a minus sign. The number that follows is then read twice, once negated and once as itself.

Take "3--1" split at '-'. Today the first call reads 3 and the loop steps past the first '-'. The remaining text is "-1", which reads as -1. strchr then finds the '-' at that very position, the loop steps over it, and "1" reads as 1, so the result is 3, -1, 1. With the piece cut out first, the middle piece is the empty string, and the result is 3, 0, 1. A leading separator behaves the same way: "-3" gives -3, 3 today and 0, 3 afterwards.

A blank as the separator fails for the other reason, the skipping of white space. "5  7" with two blanks gives 5, 7, 7 today, because the empty piece runs on into the 7. It should give 5, 0, 7. The '-' case matters more in practice, since the activity tables split an item_id attribute with that separator. A doubled '-' there produces a negative item id that nobody wrote.

The smallest repair would be to test whether the piece starts with the separator and push 0 in that case. I decide against it because it misses a piece that holds only a blank. In "3- -1" the text after the first '-' is " -1", which does not start with '-', yet strtol skips the blank and still reads -1. Cutting the piece into a std::string before config_decimal sees it removes the whole class of problem, because the reader can no longer look beyond the piece's end.

The loop keeps its shape: strchr finds the separator, and ++piece steps over it. The last piece has no separator after it, so it ends with the text and can be read in place without a copy. The other pieces cost one short string each, which I accept for configuration lists. The number of results does not change either, since both versions push one number per separator and one more for the end. A caller that checks the size of the vector therefore sees what it saw before.

config_float is a single call to strtof with a null check. strtof accepts the words "nan", "inf" and "infinity" in any letter case and with an optional sign, and it returns the corresponding special value. It also returns infinity when the number is too large, as in "1e999". The table binding passes the result of config_float through a static_cast to the field's type. For an integer field, a NaN has no defined conversion, and for a float field it spreads into every later calculation and makes comparisons false.

The words and the oversized numbers need different answers. "inf" is not a number by the reader's rule, so it becomes 0, while "1e999" is a number that the type cannot hold, so it becomes FLT_MAX, and "-1e999" becomes -FLT_MAX. Checking only the value that strtof returns cannot separate "inf" from "1e999", because both arrive as infinity. The text has to be examined first, and the small helper opens_with_letter does that: it passes over white space and one sign, then asks whether a letter follows.

I prefer asking for a letter over demanding a digit or a decimal point. Any text that opens with a letter, other than those words, already makes strtof return 0, so the test changes the answer for the words alone. Demanding a digit or '.' would add a second opinion on what a number looks like, and it could reject a form that strtof accepts under the active locale. Hexadecimal text such as "0x10" opens with the digit 0, so it still reads as 16.

Holding an oversized value to FLT_MAX gives a finite float, but that does not make it fit an int. A binding that casts to an integer type would still need its own limit for such a number, and config_float cannot supply it because it does not know the target type. What it can guarantee is that its result is always finite, and the description at the top of the file should say so together with the rule for lists.

attr_float passes present text to config_float and returns `absent` only when there is no attribute. That distinction stays, so an attribute that says "nan" gives 0 even where the caller supplies another default. The result may surprise someone who expects a bad value to fall back to the default, so a comment there is worthwhile. Falling back would make attr_float treat unreadable text differently from attr_int, whose comment says that `absent` stands for a missing attribute only.

Tests should pin "3--1", "-3" and "3- -1" split at '-', two blanks between numbers split at ' ', and the unchanged results for "3-1-2" and for "5," split at ','. For floats they should cover "nan", "-inf" and "Infinity" as 0, both signs of "1e999" as the finite limits, and "0x10", " -2.5" and a null text as they read today. One attr_float case with a nonzero default and the text "nan" settles the last point. It should still be checked that no shipped table relies on a leading '-' in a list split at '-' to mean a negative number, although the duplicate entry it produces today makes that unlikely.

@@ -2,11 +2,15 @@
  * Turns resource bytes into a parsed XML document and gives table loaders tolerant ways to read
  * it. config_xml::load reads the bytes, parses them and keeps the resolved path, which the later
  * checks put in their warnings. The free readers accept null elements and texts, so lookups can be
- * chained without tests between them. The checking methods log a bad record and report it through
- * their result, leaving the caller to skip it.
+ * chained without tests between them. Whatever the text, a decimal list holds one number for each
+ * piece and a float is finite: what is no number reads as 0, and what is too large is held to the
+ * limit of its type. The checking methods log a bad record and report it through their result,
+ * leaving the caller to skip it.
  */
 #include "Classes/data/config_reader.h"
 
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,19 @@
 #include "message_queue/text_helpers.h"
 #include "message_queue/thread_log.h"
 #include "platform/engine/file_utils.h"
+
+namespace {
+
+// True when a letter follows the leading white space and an optional sign. Of such texts strtof
+// reads only the words "nan", "inf" and "infinity", in any letter case. A hexadecimal number opens
+// with the digit 0, so it is not caught here.
+bool opens_with_letter(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isalpha(static_cast<unsigned char>(*text)) != 0;
+}
+
+}  // namespace
 
 bool read_resource_file(const std::string& name, std::string& full_path, std::vector<unsigned char>& bytes) {
   engine::FileUtils* files = engine::FileUtils::instance();
@@ -41,12 +58,22 @@
 std::vector<int> config_decimal_list(const char* text, char separator) {
   std::vector<int> numbers;
   if (!text) return numbers;
-  // strtol stops at the separator, so pieces need no cutting. strchr then finds that separator and
-  // ++piece steps over it: "5," split at ',' gives 5, then 0 for the empty end.
+  // Each piece is cut out before it is read. strtol skips leading white space and takes a sign, so
+  // with '-' or ' ' as the separator it would run from an empty piece into the next one. "3--1"
+  // split at '-' gives 3, then 0 for the empty middle, then 1.
+  //
+  // ++piece steps over the separator that strchr found: "5," split at ',' gives 5, then 0 for the
+  // empty end.
   for (const char* piece = text;; ++piece) {
-    numbers.push_back(config_decimal(piece));
-    piece = std::strchr(piece, separator);
-    if (!piece) return numbers;
+    const char* stop = std::strchr(piece, separator);
+    if (!stop) {
+      // The last piece ends with the text itself, so it can be read in place.
+      numbers.push_back(config_decimal(piece));
+      return numbers;
+    }
+    const std::string cut(piece, stop);
+    numbers.push_back(config_decimal(cut.c_str()));
+    piece = stop;
   }
 }
 
@@ -56,7 +83,18 @@
   return static_cast<int>(v);
 }
 
-float config_float(const char* text) { return text ? std::strtof(text, nullptr) : 0.0f; }
+float config_float(const char* text) {
+  if (!text) return 0.0f;
+  // The words must be refused before strtof: afterwards "inf" and "1e999" look the same, but the
+  // first is no number and the second is one that is too large.
+  if (opens_with_letter(text)) return 0.0f;
+  const float v = std::strtof(text, nullptr);
+  // strtof answers a number beyond the float range with infinity; hold it to the largest finite
+  // value of its sign, as config_decimal holds its numbers to the int range.
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return v;
+}
 
 const char* attr_text(const tinyxml2::XMLElement* e, const char* name) { return e ? e->Attribute(name) : nullptr; }
 
@@ -72,6 +110,8 @@
   return t ? config_decimal(t) : absent;
 }
 
+// Here too `absent` stands for a missing attribute only: one that says "nan" or "inf" gives 0, as
+// any other text without a number does.
 float attr_float(const tinyxml2::XMLElement* e, const char* name, float absent) {
   const char* t = attr_text(e, name);
   return t ? config_float(t) : absent;
